Processes whose names match in any letter case, such as a row of svchost.exe entries, currently have no defined order among themselves, so they can change places from one listing to the next. The same goes for services with matching display names. Please list such processes by ascending process id and such services by service name, ignoring letter case, so that successive listings are easy to compare.

SortProcesses and SortServices both go through sortBy, which pairs each entry with one lower-cased text and compares only that text. For processes the text is Name, and for services it is DisplayName. When two texts are equal, the comparator returns false both ways, and std::sort makes no promise about the order of such entries. Many processes normally share one name on Windows, so this is an ordinary case. The process area sorts the list and then appends one JSON record per entry, so whatever order comes out here is the order the reader gets.

Take three processes named svchost.exe with the ids 900, 412 and 1204. Under the present comparator all three have the key "svchost.exe", so any arrangement of them is a valid result. With a second comparison on PID the result is always 412, 900, 1204. For services, take two entries that share the display name "Print Helper" and have the names "helperB" and "HelperA". Today either may come first, whereas comparing the lower-cased names always puts "HelperA" first.

The smallest step would be std::stable_sort, but that only preserves the order in which the entries arrive. The listing would then still depend on how the system happens to enumerate them. Appending the id to the text key is also tempting, but ids would then compare as text and 1204 would come before 412. I prefer to give sortBy a third parameter, a comparison of two whole entries that is consulted only when the keys are equal. Processes can then compare PID as a number and services can compare text, while the sort itself stays in one place.

The primary order must not move. The new comparator still returns a.first < b.first whenever the keys differ, so entries with different lower-cased names keep their present relative order. The tie comparison has to read a.second and b.second, because by that point the entries have been moved out of list and into keyed. For services I lower-case Name inside the tie comparison, so the extra lowerText calls happen only for equal display names. Ids should be distinct within one snapshot, and service names should be distinct regardless of letter case, so I expect no ties to remain. If two entries did match on both comparisons, their order would be as open as it is now, and the comparator would still be a valid strict weak ordering.

Neither public signature changes, so callers need no adjustment. A test should pass same-named processes with ids out of order, including a pair such as 412 and 1204 that separates numeric from textual comparison, and names that differ only in letter case. It should also keep a differently named process with a high id ahead of a later name with a low id, to show that the name still decides first. For services, two equal display names with mixed-case service names are enough.

@@ -77,22 +77,34 @@
 }
 
 namespace {
-template <class T, class Key>
-void sortBy(std::vector<T>& list, Key key) {
+// Sorts by the lower-cased text key gives; entries with the same text go in
+// the order of tie, a less-than of two entries, so that one listing can be
+// compared with the next.
+template <class T, class Key, class Tie>
+void sortBy(std::vector<T>& list, Key key, Tie tie) {
   std::vector<std::pair<std::string, T>> keyed;
   keyed.reserve(list.size());
   for (T& v : list) keyed.emplace_back(lowerText(key(v)), std::move(v));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(keyed.begin(), keyed.end(), [&tie](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return tie(a.second, b.second);
+  });
   list.clear();
   for (auto& [k, v] : keyed) list.push_back(std::move(v));
 }
 }  // namespace
 
 void SortProcesses(std::vector<Process>& list) {
-  sortBy(list, [](const Process& p) -> const std::string& { return p.Name; });
+  // Many processes share a name: those go by id, as a number.
+  sortBy(
+      list, [](const Process& p) -> const std::string& { return p.Name; },
+      [](const Process& a, const Process& b) -> bool { return a.PID < b.PID; });
 }
 void SortServices(std::vector<Service>& list) {
-  sortBy(list, [](const Service& s) -> const std::string& { return s.DisplayName; });
+  // Services with the same display name go by service name, in any letter case.
+  sortBy(
+      list, [](const Service& s) -> const std::string& { return s.DisplayName; },
+      [](const Service& a, const Service& b) -> bool { return lowerText(a.Name) < lowerText(b.Name); });
 }
 
 base::Error checkService(std::string_view name) {
